A trader who wants one extra hotkey, or a different quantity on one default hotkey, has to copy every default binding into the config file, because a `hotkeys` list there replaces the defaults completely. Add an optional top-level `hotkeys_mode` setting. With `extend`, the file's bindings join the defaults, and a binding for the same key takes the default's place. With `replace`, or without the setting, the list behaves as it does today. Any other spelling should be reported as a config error. Saving should write the resulting bindings in full, without the setting, so that they load back unchanged.

The present behaviour comes from one statement in `parse_config`. When the document has a `hotkeys` key, `c.hotkeys` is assigned the result of `read_hotkeys`, and whatever the field held before is lost. The comment above `default_hotkeys` states this as intended: the file's list replaces the initial value and is not merged with it. That is a reasonable rule for someone who wants full control, but it makes a small adjustment expensive. A trader who adds a single binding silently loses the others, including the ones that close positions.

Two small inputs show the cost. Suppose the file has one `[[hotkeys]]` entry with key `Ctrl+B` and action `limit_buy`. Today `c.hotkeys` ends up with exactly that one element, and `Shift+!` no longer does anything. Suppose instead the entry has key `Shift+!`, action `limit_buy` and quantity 5, because the default quantity of 1.0 is too small. The result is again a list of one, although the trader only meant to change a number.

Merging unconditionally would be the shortest solution, but it would change what existing files mean. Someone who wrote a short list to get rid of the default bindings would find them active again, and in a trading program an unexpected active key is worse than a missing one. The merge therefore has to be requested. I make it a top-level `hotkeys_mode` key with the values `replace` and `extend`, where absence means `replace`. I prefer a named mode to a boolean because the file then says what happens to the list, and the error for a wrong spelling can name both choices.

The merge itself starts from `default_hotkeys()`, drops each default whose key also occurs in the file, and then appends the file's entries in their own order. The alternative is to overwrite matching defaults in place, which keeps their positions. That needs an extra rule for a file that binds the same key twice, since the second entry would overwrite the first. With dropping and appending, the file's entries come through exactly as `read_hotkeys` returns them, duplicates included, so the new mode changes nothing about how the file's own list is read.

With the new lines and `hotkeys_mode = "extend"`, the `Ctrl+B` file gives the complete default list followed by `Ctrl+B`. The `Shift+!` file gives the defaults without their `Shift+!` entry, followed by the trader's entry with quantity 5, so there is still exactly one binding for that key. Without `hotkeys_mode`, or with `replace`, both files give the same one-element list as today.

Keys are compared as exact text. An entry for `shift+!` does not displace the default `Shift+!`, and both end up in the list. Making the comparison looser would mean deciding here which spellings denote the same key, and that knowledge probably belongs to the code that matches key presses. I state the exact comparison in a comment so that nobody assumes more.

The mode is read before `hotkeys` and regardless of whether that key is present. A misspelling such as `append` therefore always fails, with "unknown variant `append`, expected `replace` or `extend` for key `hotkeys_mode`". Falling back to `replace` would reproduce the very loss of bindings the trader is trying to avoid. The failure is a `SchemaError`, which the existing catch in `parse_config` already handles. If the mode is valid and there is no `hotkeys` key, the initial value of the field stands in both modes. An empty array gives an empty list under `replace` and the plain defaults under `extend`.

Saving needs a decision too, because `Config` holds only the finished list and has no field for the mode. I don't need one: `serialize_config` writes every element of `c.hotkeys`, including the defaults that were kept. Read back without `hotkeys_mode`, those entries replace the defaults and give the same list. The consequence is that a save turns an extending file into an explicit one, so a default introduced later will not reach it. The settings screen and the startup code both call `save_config`, so this will happen in normal use. I record the reason next to the loop that writes the entries.

The comment on `default_hotkeys` would become false, so it has to describe both modes. The merge also needs `<algorithm>` for `std::any_of`. No signature changes, and callers of `parse_config`, `load_config` and `save_config` continue to compile as they are.

Tests should pin down an added key, a rebound default key, and a file that binds one key twice under `extend`. They should also check that `replace` matches an absent setting, that an unknown spelling gives the exact message even without a `hotkeys` key, and that an extended config survives `serialize_config` followed by `parse_config` with an equal hotkey list and no `hotkeys_mode` in the text.

@@ -13,6 +13,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -224,6 +225,35 @@
     return out;
 }
 
+// What a hotkeys list in the file does to the default bindings. Only parse_config needs to know,
+// because Config holds the finished list and not the way it came about.
+enum class HotkeysMode { Replace, Extend };
+
+// Reads the top-level key hotkeys_mode. Files without it keep the meaning they always had, which is
+// Replace. An unknown spelling is an error, since falling back to Replace would silently drop the
+// default bindings that the author may have wanted to keep.
+HotkeysMode read_hotkeys_mode(const TableReader& top) {
+    const std::optional<std::string> mode = top.opt_string("hotkeys_mode");
+    if (!mode || *mode == "replace") return HotkeysMode::Replace;
+    if (*mode == "extend") return HotkeysMode::Extend;
+    throw SchemaError{fmt::format(
+        "unknown variant `{}`, expected `replace` or `extend` for key `hotkeys_mode`", *mode)};
+}
+
+// Joins the file's bindings to the defaults. A default whose key the file binds as well is dropped,
+// so the file wins. Keys are compared as exact text: "shift+c" does not displace "Shift+C".
+std::vector<HotkeyBinding> extend_default_hotkeys(std::vector<HotkeyBinding> own) {
+    std::vector<HotkeyBinding> merged = default_hotkeys();
+    std::erase_if(merged, [&own](const HotkeyBinding& d) {
+        return std::any_of(own.begin(), own.end(), [&d](const HotkeyBinding& h) { return h.key == d.key; });
+    });
+    // The file's entries follow the remaining defaults in file order. A key that the file binds
+    // twice stays in the list twice, just as it does under Replace.
+    merged.reserve(merged.size() + own.size());
+    for (HotkeyBinding& h : own) merged.push_back(std::move(h));
+    return merged;
+}
+
 // Shortest round-trip form that still reads back as a float (1.0, 0.05).
 std::string toml_float(double v) {
     std::string s = fmt::format("{}", v);
@@ -261,8 +291,9 @@
 // again.
 const char* broker_type_name(BrokerType t) { return t == BrokerType::Ibkr ? "ibkr" : "dxtrade"; }
 
-// Initial value of Config::hotkeys. A hotkeys key in the file replaces the whole list and is not
-// merged with these entries.
+// Initial value of Config::hotkeys. A hotkeys key in the file replaces the whole list, unless the
+// file also says hotkeys_mode = "extend". In that case these entries stay, except those whose key
+// the file binds itself.
 std::vector<HotkeyBinding> default_hotkeys() {
     return {
         {"Shift+!", "limit_buy", 1.0, std::nullopt},
@@ -302,9 +333,14 @@
         if (auto* t = top.opt_table("account")) c.account = read_account(*t);
         if (auto* t = top.opt_table("tui")) c.tui = read_tui(*t);
         if (auto* t = top.opt_table("precautions")) c.precautions = read_precautions(*t);
+        // Read even when there is no hotkeys key, so that a misspelled mode is always reported.
+        const HotkeysMode hotkeys_mode = read_hotkeys_mode(top);
         // Uses find, not opt_table, because the value is an array and read_hotkeys does its own
         // type check.
-        if (auto* n = top.find("hotkeys")) c.hotkeys = read_hotkeys(*n);
+        if (auto* n = top.find("hotkeys")) {
+            std::vector<HotkeyBinding> own = read_hotkeys(*n);
+            c.hotkeys = hotkeys_mode == HotkeysMode::Extend ? extend_default_hotkeys(std::move(own)) : std::move(own);
+        }
         c.theme = top.opt_string("theme");
         return c;
     } catch (const SchemaError& e) {
@@ -375,6 +411,8 @@
         if (p.confirm_live) out += toml_line("confirm_live", *p.confirm_live);
     }
 
+    // Every binding is written, including defaults kept by hotkeys_mode = "extend". The mode itself
+    // is left out on purpose: without it, the entries below are read back as the complete list.
     for (const HotkeyBinding& h : c.hotkeys) {
         out += "\n[[hotkeys]]\n";
         out += toml_line("key", h.key);
